On a target whose compiler has no 128-bit integer type, formatting never takes the fast exact route: every finite non-zero number falls through to the standard library's slower conversion. Targets of this kind are probably the ones with the least processor time to spare for writing snapshots.

Give these targets the exact conversion too, for numbers whose exact decimal expansion fits in 128 bits, using arithmetic they can do cheaply. The text of each number must stay the same on every target, including round-to-even ties, and builds that do have the 128-bit type must keep using it.

`exact_decimal` exists in two versions, selected by `__SIZEOF_INT128__`. With the type available, it writes the magnitude m * 2^e as an integer n times 10^-k and rounds n to `kPrecision` digits. Without the type, it ignores its arguments and returns false. `format` then continues to `std::to_chars`, which its own comment describes as giving the same text, only slower. So on a target without the type, the exact route is never used for any finite non-zero value.

The compact JSON writer calls `format` with a double and a position in its text buffer, and advances by the returned length. The length and characters must therefore stay exactly as they are. This is purely a matter of which route produces them, so I have no reason to touch the signature or the fallback.

The cause is that the arithmetic is written directly in `unsigned __int128`, although the method needs very little from that type. It multiplies a 64-bit number by a power of five or two, notices when the result exceeds 128 bits, and splits the result into decimal digits. All of that can be done with four 32-bit limbs, where a step is a 32 by 32 bit product with a 64-bit result, or the division of a 64-bit number by a 32-bit one.

One option is to use the limbs everywhere and drop `__int128`. That leaves a single implementation, but it makes 64-bit builds pay for a problem they do not have, since a native product and division are cheaper there. I keep both. Another option is a complete second `exact_decimal` under `#else`, but that would duplicate the decomposition and the carry handling. I prefer to let each branch supply a `Wide` type with `trailing_zeros`, `widen` and `round_decimal`, and to have one shared `exact_decimal` after the `#endif`.

`widen` produces m * 2^e, or m * 5^-e when e is negative. In the `__int128` branch it keeps the present bit-length checks. In the limb branch it multiplies repeatedly by powers of up to 13, because 5^13 is the largest power of five below 2^32, and it uses the same step for powers of two to keep a single loop. `multiply` carries through the four limbs and reports a non-zero final carry as overflow. Extreme exponents cannot make the loop run long, because it stops at the first overflow.

The two overflow tests are not identical. The bit-length test is conservative: two factors whose bit lengths add up to 129 may still have a product of 128 bits, and the `__int128` branch rejects that while the limbs accept it. This does not change the text, because the limb route is exact and the fallback rounds the same value to the same 17 digits.

For rounding, the `__int128` branch estimates the digit count from the bit length and divides by a large power of ten. Doing that with limbs would need multi-limb division. Instead, I divide by 10^9 until nothing is left, which gives at most five groups of nine digits because 2^128 is below 10^45. Whole groups are taken from the top while they fit in the 17 digits, and the first group that does not fit is split into a kept part and a dropped part.

The tie decision needs care at this point. The dropped part of the split group is compared with half of its unit, but equality is a true tie only when every lower group is zero. If any lower group is non-zero, the value lies above the halfway point and must round up even when the last kept digit is even. The limb version therefore checks the remaining groups before it applies the even rule.

Take the double with the value of the single-precision 0.1, which is 13421773 * 2^-27. Today a build without `__int128` gets false and `std::to_chars` writes 0.10000000149011612. With the limbs, n is 100000001490116119384765625 and k is 27, so the groups from the top are 100000001, 490116119 and 384765625. The first group leaves room for eight digits, the second gives 49011611 with a dropped 9, and rounding up makes the digits 10000000149011612. The exponent is -1, and the text is unchanged.

The value 1 + 2^-17 shows a tie. Its n is 100000762939453125, which has 18 digits, so only the final 5 is dropped and the tie is exact. The kept digits end in 2 and stay, giving 1.0000076293945312. For 1 + 3 * 2^-17, n is 100002288818359375, the kept digits end in 7, and the same rule rounds them up to end in 8.

Not every number gains from this. The double 0.1 reduces to 3602879701896397 * 2^-55, and multiplying that by 5^55 goes far beyond 128 bits, so it still goes to the standard library on both kinds of target. That is the existing limit of the method, and I do not widen it here. Readings that start as single-precision values, or that have few fractional bits, are the ones that benefit, and they are probably common in this data.

Rounding up can turn 17 nines into 10^17, which has one digit too many. The present code handles this inside the `__int128` version by dividing by ten and raising the exponent. The correction does not depend on how n is stored, so it moves into the shared function and compares with a plain 64-bit constant. A number with 17 digits or fewer is always below that constant, so the check cannot affect the case that needs no rounding.

A portability detail also matters. `__builtin_ctzll` is used today only where `__SIZEOF_INT128__` is defined, so a compiler without that builtin can still build the other branch. If the shared function called it directly, such a build could break. The limb branch therefore counts trailing zeros with two short loops, by bytes and then by bits. The table builder `powers` gains an element type so that both branches can use it, and `<array>` already provides the limb storage.

A test should compare `format` with the C locale's "%.17g", plus the writer's ".0" where it applies, and it should run in a build without the 128-bit type as well as in one with it. It should include the values above, both signs, integers above 2^53, subnormals and the largest finite double, since those last two must still reach the fallback. Random single-precision values widened to double would cover many group layouts. Comparing text alone will not show which route was taken, so the speed gain still has to be measured on the target itself.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kPrecision = 17;  // the writer's significant digits
+constexpr std::uint64_t kDigitsEnd = 100'000'000'000'000'000;  // 10^kPrecision
 
 // The digits of a finite, non-zero magnitude rounded to kPrecision significant digits:
 // `digits` (with `count` of them, trailing zeros included) times 10^(exponent - count + 1).
@@ -19,21 +20,23 @@
   int exponent = 0;
 };
 
-#if defined(__SIZEOF_INT128__)
-__extension__ typedef unsigned __int128 u128;
-
-constexpr int kMaxPow5 = 55;   // 5^55 < 2^128
-constexpr int kMaxPow10 = 38;  // 10^38 < 2^128
-
-template <int N>
-constexpr std::array<u128, N + 1> powers(unsigned base) {
-  std::array<u128, N + 1> p{};
+// base^0 to base^N, the last of which T must hold.
+template <typename T, int N>
+constexpr std::array<T, N + 1> powers(unsigned base) {
+  std::array<T, N + 1> p{};
   p[0] = 1;
   for (int i = 1; i <= N; ++i) p[i] = p[i - 1] * base;
   return p;
 }
-constexpr std::array<u128, kMaxPow5 + 1> kPow5 = powers<kMaxPow5>(5);
-constexpr std::array<u128, kMaxPow10 + 1> kPow10 = powers<kMaxPow10>(10);
+
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 u128;
+using Wide = u128;
+
+constexpr int kMaxPow5 = 55;   // 5^55 < 2^128
+constexpr int kMaxPow10 = 38;  // 10^38 < 2^128
+constexpr std::array<u128, kMaxPow5 + 1> kPow5 = powers<u128, kMaxPow5>(5);
+constexpr std::array<u128, kMaxPow10 + 1> kPow10 = powers<u128, kMaxPow10>(10);
 
 int bit_length(u128 x) {
   const std::uint64_t high = static_cast<std::uint64_t>(x >> 64);
@@ -42,23 +45,22 @@
   return low != 0 ? 64 - __builtin_clzll(low) : 0;
 }
 
-// The magnitude m * 2^e is taken exactly as the integer n times 10^-k, which 128 bits hold
-// for every double of a meter's range; rounding it to kPrecision digits is then exact,
-// ties to even as the C library rounds. False when 128 bits do not hold it.
-bool exact_decimal(std::uint64_t m, int e, Decimal* out) {
-  const int zeros = __builtin_ctzll(m);
-  m >>= zeros;
-  e += zeros;
-  u128 n;
-  int k = 0;
+int trailing_zeros(std::uint64_t m) { return __builtin_ctzll(m); }
+
+// *n = m * 2^e, or m * 5^-e when e is negative; false when 128 bits do not hold it.
+bool widen(std::uint64_t m, int e, Wide* n) {
   if (e >= 0) {
     if (bit_length(m) + e > 128) return false;
-    n = static_cast<u128>(m) << e;
+    *n = static_cast<u128>(m) << e;
   } else {
-    k = -e;
-    if (k > kMaxPow5 || bit_length(m) + bit_length(kPow5[k]) > 128) return false;
-    n = static_cast<u128>(m) * kPow5[k];
-  }
+    if (-e > kMaxPow5 || bit_length(m) + bit_length(kPow5[-e]) > 128) return false;
+    *n = static_cast<u128>(m) * kPow5[-e];
+  }
+  return true;
+}
+
+// n times 10^-k rounded to kPrecision digits, ties to even; the digits may reach kDigitsEnd.
+void round_decimal(Wide n, int k, Decimal* out) {
   // Number of decimal digits of n, from its bit length (1233 / 4096 ~ log10(2)).
   const int guess = (bit_length(n) * 1233) >> 12;
   const int count = guess + (n >= kPow10[guess] ? 1 : 0);
@@ -66,26 +68,110 @@
   if (count <= kPrecision) {
     out->digits = static_cast<std::uint64_t>(n);
     out->count = count;
-    return true;
+    return;
   }
   const u128 unit = kPow10[count - kPrecision];
   std::uint64_t q = static_cast<std::uint64_t>(n / unit);
   const u128 rest = n % unit;
   const u128 half = unit / 2;
   if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-  if (q == static_cast<std::uint64_t>(kPow10[kPrecision])) {
-    q /= 10;
-    ++out->exponent;
-  }
   out->digits = q;
   out->count = kPrecision;
+}
+#else
+// Without a 128-bit type: four 32-bit limbs, the least significant first.
+using Wide = std::array<std::uint32_t, 4>;
+
+constexpr int kStep = 13;  // 5^13 < 2^32
+constexpr int kGroup = 9;  // 10^9 < 2^32
+constexpr std::array<std::uint32_t, kStep + 1> kPow2 = powers<std::uint32_t, kStep>(2);
+constexpr std::array<std::uint32_t, kStep + 1> kPow5 = powers<std::uint32_t, kStep>(5);
+constexpr std::array<std::uint32_t, kGroup + 1> kPow10 = powers<std::uint32_t, kGroup>(10);
+
+int trailing_zeros(std::uint64_t m) {
+  int zeros = 0;
+  for (; (m & 0xFF) == 0; m >>= 8) zeros += 8;
+  for (; (m & 1) == 0; m >>= 1) ++zeros;
+  return zeros;
+}
+
+// *n *= factor; false when the limbs do not hold the product.
+bool multiply(Wide* n, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : *n) {
+    carry += static_cast<std::uint64_t>(limb) * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return carry == 0;
+}
+
+// *n = m * 2^e, or m * 5^-e when e is negative; false when 128 bits do not hold it.
+bool widen(std::uint64_t m, int e, Wide* n) {
+  *n = {{static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32), 0, 0}};
+  const auto& power = e < 0 ? kPow5 : kPow2;
+  int k = e < 0 ? -e : e;
+  for (; k > kStep; k -= kStep) {
+    if (!multiply(n, power[kStep])) return false;
+  }
+  return multiply(n, power[k]);
+}
+
+// n times 10^-k rounded to kPrecision digits, ties to even; the digits may reach kDigitsEnd.
+void round_decimal(Wide n, int k, Decimal* out) {
+  std::uint32_t groups[5];  // of kGroup digits, the lowest first; 2^128 < 10^45
+  int i = -1;
+  do {
+    std::uint64_t rest = 0;
+    for (int limb = 3; limb >= 0; --limb) {
+      rest = (rest << 32) | n[limb];
+      n[limb] = static_cast<std::uint32_t>(rest / kPow10[kGroup]);
+      rest %= kPow10[kGroup];
+    }
+    groups[++i] = static_cast<std::uint32_t>(rest);
+  } while (n != Wide{});
+  int width = 1;  // digits of the group at hand; only the top one has fewer than kGroup
+  while (width < kGroup && groups[i] >= kPow10[width]) ++width;
+  const int count = i * kGroup + width;
+  out->exponent = count - 1 - k;
+  out->count = count < kPrecision ? count : kPrecision;
+  std::uint64_t q = 0;
+  int left = kPrecision;
+  for (; i >= 0 && width <= left; --i) {
+    q = q * kPow10[width] + groups[i];
+    left -= width;
+    width = kGroup;
+  }
+  if (i >= 0) {
+    // This group holds the first digit dropped; a tie needs all groups below it zero.
+    const std::uint32_t unit = kPow10[width - left];
+    const std::uint32_t rest = groups[i] % unit;
+    const std::uint32_t half = unit / 2;
+    q = q * kPow10[left] + groups[i] / unit;
+    bool below = false;
+    while (i > 0) below = groups[--i] != 0 || below;
+    if (rest > half || (rest == half && (below || (q & 1) != 0))) ++q;
+  }
+  out->digits = q;
+}
+#endif
+
+// The magnitude m * 2^e is taken exactly as an integer times 10^-k, so that rounding it to
+// kPrecision digits is exact, ties to even as the C library rounds. False when 128 bits do
+// not hold that integer.
+bool exact_decimal(std::uint64_t m, int e, Decimal* out) {
+  const int zeros = trailing_zeros(m);
+  m >>= zeros;
+  e += zeros;
+  Wide n;
+  if (!widen(m, e, &n)) return false;
+  round_decimal(n, e < 0 ? -e : 0, out);
+  if (out->digits == kDigitsEnd) {
+    out->digits /= 10;
+    ++out->exponent;
+  }
   return true;
 }
-#else
-bool exact_decimal(std::uint64_t, int, Decimal*) {
-  return false;
-}
-#endif
 
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -184,7 +270,8 @@
   }
   Decimal d;
   if (exact_decimal(m, e, &d)) return static_cast<std::size_t>(p + write_general(d, p) - out);
-  // The standard library's text is "%.17g" in the C locale too, only slower.
+  // For what 128 bits do not hold, on any target: the standard library's text is "%.17g" in
+  // the C locale too, only slower.
   const double magnitude = negative ? -value : value;
   std::size_t n = static_cast<std::size_t>(
       std::to_chars(p, out + kMaxLength, magnitude, std::chars_format::general, kPrecision).ptr -
